The routine tests exercise waiting for a pending download but have no case for WaitUntil. Please cover a routine waiting on a condition that becomes true later and on one that already holds, so a regression in either promise shows up.

Downloads awaits Until(pending), and its test ends with steps at 42 once the result has arrived. That is a wait on a condition, but only in the form of a Pending. WaitUntil has its own awaiter, ConditionAwaiter, which takes any std::function<bool()>. Its header promises two things: the routine resumes at the routine point of the first frame in which the condition holds, and it goes on at once if the condition holds at the start. A fault in that awaiter could leave the download case passing, so WaitUntil needs a case of its own.

I add a small routine to Runner that increments steps, waits until a bool holds, and increments steps again. It takes a pointer to the bool, much as Downloads takes its pending result, so the test decides when the condition changes and Runner needs no extra state. A Pending<int> inside the condition would also work, but it would blur the difference from Until. Extending Downloads would mix two awaiters in one check.

With the bool false, StartCoroutine leaves steps at 1, and it must still be 1 after a frame. That check catches a wait that ignores its condition. The test then sets the bool to true between frames, and the next Frame must bring steps to 2. Checking directly after that single frame also catches a resume that comes a frame late.

The second start on the same Runner happens while the bool is already true. ConditionAwaiter::await_ready returns the condition's value, so the routine does not suspend and both increments run inside StartCoroutine. steps therefore goes from 2 to 4 with no frame in between, and the handle must report that the routine is no longer running. If the awaiter always suspended, steps would be 3 at that point. The bool is a local of the test, which is safe here because both routines finish before the test body ends.

@@ -31,6 +31,12 @@
   Routine Downloads(PendingPtr<int> pending) {
     int& v = co_await Until(pending);
     steps = v;
+  }
+  // Counts once before the wait and once after it. The test owns the flag and decides when it holds.
+  Routine WaitsFor(const bool* ready) {
+    ++steps;
+    co_await WaitUntil([ready] { return *ready; });
+    ++steps;
   }
   // Has no end of its own, so it stops only from outside. It counts once at the start and once for
   // each resume.
@@ -99,6 +105,21 @@
   EXPECT_EQ(r->steps, 42);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesOnceItsConditionHolds) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  bool ready = false;
+  r->StartCoroutine(r->WaitsFor(&ready));
+  Frame();
+  EXPECT_EQ(r->steps, 1);
+  ready = true;
+  Frame();
+  EXPECT_EQ(r->steps, 2);
+  // The condition holds already, so this routine never suspends and ends inside StartCoroutine.
+  RoutineHandle h = r->StartCoroutine(r->WaitsFor(&ready));
+  EXPECT_EQ(r->steps, 4);
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsHiddenOrDestroyed) {
   // Kind 0 hides the object itself, 1 hides its parent and 2 destroys the parent together with the
   // child.
